The random layouts in the task assignment pass test are meant to make equal costs common, but the regular workpoint positions do not line up with the regular unit positions. As a result, two units on opposite sides of such a workpoint are never equally far from it, and neither are two such workpoints on opposite sides of a unit. Put units, targets and workpoints on one common grid, and make the test fail if these symmetric layouts stop occurring. Cover enough layouts that the existing minimums for ties and replacements hold comfortably. Every existing check must stay.

The comment above the seed loop says that units and workpoints lie mostly on a 2.5 lattice, so that equal costs between workers and between workpoints are common. The first half is true only of each group taken by itself. The `place` helper computes `lo + 2.5f * n`, so the lattice starts at whatever lower bound the caller passes, and the callers pass bounds that do not agree with each other.

Units use `place(0.0f, 40.0f)` and targets use `place(5.0f, 35.0f)`, so both land on multiples of 2.5. Workpoint offsets use `place(-4.0f, 4.0f)`. The range of 8 divided by 2.5 truncates to 3, so the lattice offsets are -4, -1.5, 1 and 3.5. Each of these is 1 more than a multiple of 2.5. Assuming an offset is added to the target's x, as its name suggests, a lattice workpoint always sits 1 to the right of one unit position and 1.5 to the left of the next.

That shift removes a whole family of ties. Going left from a lattice workpoint, the distances to unit positions are 1, 3.5, 6 and so on. Going right, they are 1.5, 4, 6.5 and so on. The two sequences share no value, so a tie on the lattice can only come from units standing on the same side of their workpoints. The `ties` counter cannot reveal this, because it counts a same-side tie like any other.

A concrete case shows the difference. Take units at 10 and 15 and a target at 12.5. Under the present offsets its lattice workpoints can be at 8.5, 11, 13.5 and 16. The one at 11 is 1 from the first unit and 4 from the second, and the one at 13.5 is 3.5 and 1.5 away. With offsets that are multiples of 2.5, the possible workpoints are 7.5, 10, 12.5, 15 and 17.5, and the one at 12.5 is exactly 2.5 from both units. The same target with workpoints at 10 and 15 puts a unit at 12.5 midway between two workpoints, which the present lattice offsets cannot do either.

The smallest remedy would be to change -4 and 4 to -5 and 5. I prefer to have `place` take whole lattice steps instead of coordinates, because then no caller can choose a misaligned origin again. Units become steps 0 to 16, targets 2 to 14 and offsets -2 to 2. The unit and target ranges stay at 0 to 40 and 5 to 35, and workpoints now reach 0 and 40 at the extremes, which are positions units already take. One draw in four still falls anywhere in the range, so irregular layouts remain.

The alignment also needs a check, since the existing counters did not notice that it was missing. I count the symmetric arrangements directly from the positions the test generates: pairs of units around a workpoint, and pairs of workpoints of one target around a unit. Units of the `mason` kind are left out, because the test's own choice loop skips them. Lattice positions are multiples of 2.5 and are exact in `float`, so comparing the two differences with `==` is sound there. With the present offsets, both counts would be zero apart from a freak coincidence among the irregular positions.

These counts describe geometry, not path costs. Whether two mirrored paths also get bit-identical costs depends on the navigation code, which still has to be checked, so I do not assert it. The correctness checks do not rely on it: the expected choice comes from the unbounded search, and the pass has to match it whether the two costs are equal or differ in the last bit.

Changing the offsets changes the layouts, and therefore how often `ties` and `replacements` increase. Both must stay above 3, and I do not want to lower those limits. Twelve layouts with four targets each leave little margin for ties, because an exact tie with the best worker so far is fairly rare. Running every seed from 1 to 233 includes the twelve seeds used today and gives far more chances for all four counters. The cost is a longer test, which is probably acceptable because a layout has at most eight units and four targets.

The order of random draws is worth preserving so that the change stays limited to positions. For a unit, the position is still drawn before the kind. For a target, the offsets are still drawn before its own position. The local list of unit names only served to pass each name to `MakeUnit`, so the name can be built in place and the list can hold unit positions instead.

The test should then pin down two things beyond the existing checks: that units mirrored around a workpoint occur more than 3 times over the run, and that workpoints mirrored around a unit do too. If someone later changes the ranges so that the grids drift apart again, these two expectations fail instead of the coverage quietly shrinking. The comparisons of worker and workpoint for each task stay exactly as they are.

@@ -30,42 +30,66 @@
     const Tessel::NavGraphPositionSet* workpoint = nullptr;
 };
 
+// How many pairs of `points` lie on opposite sides of `middle`, equally far from it.
+int MirroredPairs(const std::vector<float>& points, float middle) {
+    int pairs = 0;
+    for (const float left : points) {
+        if (left >= middle) continue;
+        pairs += static_cast<int>(std::count_if(points.begin(), points.end(), [&](float right) {
+            return right - middle == middle - left;
+        }));
+    }
+    return pairs;
+}
+
 TEST_F(TaskAssignmentPassTest, EachTaskTakesTheWorkerAndWorkpointOfTheUnboundedSearches) {
     constexpr int kTargets = 4;
+    constexpr unsigned kSeeds = 233;
+    constexpr float kSpacing = 2.5f;
     Tessel::Task& clear = MakeTask("Clear", {{&builder, 1}});
     // How often a later worker tied with the best one so far or beat it, so that the layouts are known to
     // reach the cases where the pass's bound decides.
     int ties = 0;
     int replacements = 0;
-    // Seeds of the layouts: units and workpoints mostly on a 2.5 lattice along the road, so that equal costs
-    // between workers and between workpoints are common.
-    for (const unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u}) {
+    // How often two units that can do the task stand equally far on either side of a workpoint, and two
+    // workpoints of one target on either side of such a unit: only a lattice common to both gives these.
+    int unitsAroundWorkpoint = 0;
+    int workpointsAroundUnit = 0;
+    // One layout per seed: units, targets and workpoints mostly on one lattice along the road, so that equal
+    // costs between workers and between workpoints are common.
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 rng(seed);
-        const auto place = [&rng](float lo, float hi) {
+        // A position between two lattice steps (counted from 0 for every caller, so that sums of positions
+        // stay on the lattice): three times in four on a step, else anywhere.
+        const auto place = [&rng](int first, int last) {
             if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
-                return lo + 2.5f * static_cast<float>(
-                                       std::uniform_int_distribution<int>(0, static_cast<int>((hi - lo) / 2.5f))(rng));
+                return kSpacing * static_cast<float>(std::uniform_int_distribution<int>(first, last)(rng));
             }
-            return std::uniform_real_distribution<float>(lo, hi)(rng);
+            return std::uniform_real_distribution<float>(kSpacing * static_cast<float>(first),
+                                                         kSpacing * static_cast<float>(last))(rng);
         };
-        std::vector<std::string> units;
+        // The positions of the units that can do the task.
+        std::vector<float> units;
         LoadEconomy([&](Engine::Scene& scene) {
             Tessel::WorkerResource* const kinds[] = {&builder, &builder, &chief, &mason};
             const int unitCount = std::uniform_int_distribution<int>(3, 8)(rng);
             for (int i = 0; i < unitCount; ++i) {
-                units.push_back("Unit" + std::to_string(i));
-                MakeUnit(scene, {.name = units.back(),
-                                 .x = place(0.0f, 40.0f),
-                                 .kind = kinds[std::uniform_int_distribution<int>(0, 3)(rng)]});
+                const float x = place(0, 16);
+                Tessel::WorkerResource* const kind = kinds[std::uniform_int_distribution<int>(0, 3)(rng)];
+                MakeUnit(scene, {.name = "Unit" + std::to_string(i), .x = x, .kind = kind});
+                if (kind != &mason) units.push_back(x);
             }
             for (int t = 0; t < kTargets; ++t) {
                 std::vector<float> offsets;
                 for (int w = std::uniform_int_distribution<int>(1, 4)(rng); w > 0; --w) {
-                    offsets.push_back(place(-4.0f, 4.0f));
+                    offsets.push_back(place(-2, 2));
                 }
-                MakeTarget(
-                    scene,
-                    {.name = "Target" + std::to_string(t), .x = place(5.0f, 35.0f), .workpointOffsets = offsets});
+                const float x = place(2, 14);
+                MakeTarget(scene, {.name = "Target" + std::to_string(t), .x = x, .workpointOffsets = offsets});
+                std::vector<float> workpoints;
+                for (const float offset : offsets) workpoints.push_back(x + offset);
+                for (const float workpoint : workpoints) unitsAroundWorkpoint += MirroredPairs(units, workpoint);
+                for (const float unit : units) workpointsAroundUnit += MirroredPairs(workpoints, unit);
             }
         });
         for (int t = 0; t < kTargets; ++t) Manager().AddTask(&Object("Target" + std::to_string(t)), &clear);
@@ -113,6 +137,8 @@
     }
     EXPECT_GT(ties, 3);
     EXPECT_GT(replacements, 3);
+    EXPECT_GT(unitsAroundWorkpoint, 3);
+    EXPECT_GT(workpointsAroundUnit, 3);
 }
 
 }  // namespace
